When a part's data is refused, the reported fault is not always the one nearest the top. A character without a code in the library code page always wins over a marker line, even a marker many lines above it, so the user is sent down the text and then back up. The line given for such a character is also wrong in text with lone CR line ends, because only LF is counted.

Of these two faults, report the one on the earlier line, and the character if both share a line. Count lines as the other programs do. Data with neither fault still gets the draw check.

checkData runs its tests in a fixed order and stops at the first one that objects. It asks unencodable about the whole text, then asks firstMarkerLine, and then runs the draw check if there is one. That order is about kinds of fault, not about places in the text. A bad character on the last line therefore hides a marker on the second line. A user who fixes the character is then refused again, this time for a line further up.

The second weakness is in unencodable itself. It takes the text before the character and counts u'\n' in it, so a line that ends in a lone CR is never counted. The library format header says that line numbers are reported the same way by every program: a line ends at CR LF, at a lone CR or at a lone LF. The count here disagrees with that for any text that holds a lone CR before the character.

The two weaknesses belong together. To decide which fault stands nearer the top I have to compare two line numbers, and that only makes sense if both come from the same way of counting. firstMarkerLine numbers lines from 1 and probably follows the shared rule, although its implementation still has to be checked for that. If I compared its result with an LF-only count, a character in lone-CR text would always seem to stand on line 1 and would still win over every marker above it.

For the count I use LineCounter from the library format header, which this file already includes. It is written for exactly this question, and a second hand-written loop over CR and LF here could drift away from it. It is a template whose lineAt is only declared in the header, so it needs an instantiation for char16_t. There probably is one, since the block positions the toolkit reports are positions in decoded text, but the link step has to confirm it. With std::count gone, algorithm has no further purpose among these includes. I include cstddef instead, because the new lineOf takes a std::size_t.

For the choice itself I add nearerTop, which takes two Refusal values. If one of them is an acceptance, it returns the other. If both are refusals, it returns the second only when its line is strictly smaller than the line of the first. I pass the unencodable result first, so on a shared line the character is reported, just as it is today. If both checks accept, the result is an acceptance as well.

Let me take the data u"LINE 1\r\nendgr:\r\nLINE 2\r\n😀\r\n". The lower-case end marker stands on line 2, and the emoji U+1F600, which the code page cannot hold, stands on line 4. The present code answers DataUnencodable with character 0x1F600 and line 4, and does not mention the marker. The new code gets both refusals, compares 2 with 4, and answers DataHoldsMarker with character 0 and line 2. If the emoji stands on line 1 and the marker on line 2, both versions answer DataUnencodable with line 1.

For the counting, take u"a\rb\r😀". There is no LF before the emoji, so the present code reports line 1. LineCounter sees two line ends and gives line 3, which is where an editor shows the character. Text with CR LF line ends keeps its numbers, because each pair holds one LF today and counts as one line end under the shared rule. Text with lone LF line ends keeps its numbers for the same reason.

I considered putting the draw check into the comparison too, so that the topmost fault of all three kinds would be reported. I decide against it. A DataFault may carry line 0, which means the part as a whole is at fault, and such a fault has no place in an ordering by line. A marker line or a strange character would probably also upset the parser, so the user could be told about a bad number when the real trouble is the marker. The draw check therefore stays behind the other two, and it is called only when both of them accept the data.

Another way would be to search for a marker only in the text before the bad character. That saves some walking, but cutting the text in the middle of a line makes the shared-line case harder to follow. Comparing two complete answers is easier to read. The cost is that data with an unencodable character is now also searched for markers, which is one more pass over a text that is refused anyway. Accepted data goes through both searches today, so it pays nothing extra.

I give the marker test and the draw test a function each, markerIn and drawFaultIn, so that checkData states only the rule: the nearer of the two text faults, else the draw check. The contents of the refusals do not change. A marker still carries character 0 and its line, and a draw fault still carries its own line and its RenderError. A document without a check still accepts data that is free of the other two faults. The comment at the top describes the old order as fixed, so it has to state the new rule.

Callers see no change in the signature or in the set of reasons. What they can notice is a DataHoldsMarker where they got DataUnencodable before, when the marker is on an earlier line, and a larger line number for a character that follows a lone CR. Both are within what Refusal documents, since its line is the 1-based line at fault. Any message that prints the reason and the line probably needs no work. A test that expects the old precedence across different lines would have to follow the new rule, so I would look for one.

Tests should pin a marker above a bad character, a bad character above a marker, and both on one line, where the character is reported. They should also pin a bad character after lone CRs, after CR LF and after lone LFs, with the same line number for the same number of line ends. One case should combine a lone-CR text with a marker above a bad character, because it fails if the two counts ever disagree. Finally, a check that records its calls should show that it is not asked about data with either fault, and that it is asked about data with neither.

@@ -2,13 +2,15 @@
  * Decides, without changing anything, whether a command may be applied to a collection with its
  * history, and if not, why: a Refusal with its reason and, for text, the offending character and
  * line. admit visits the command by kind. Adds and renames go through checkName. Adds and data
- * replacements go through checkData, which tests encodability first, then library markers, then
- * the optional draw check, so only the first fault found is reported. Undo and redo only ask the
- * history.
+ * replacements go through checkData, which looks for characters without a code and for library
+ * markers, and reports whichever stands on the earlier line, the character when both share a
+ * line. Data with neither goes on to the optional draw check. Lines are counted as LineCounter
+ * (toolkit/library_format.h) counts them, so that the two line numbers can be compared. Undo and
+ * redo only ask the history.
  */
 #include "libcore/admission.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/codepage.h"
@@ -21,8 +23,22 @@
 
 constexpr Refusal kAccepted{};
 
+// Of the answers of two checks of the same text, the fault on the earlier line, or first when both
+// stand on one line. An answer without a fault gives way to the other.
+Refusal nearerTop(const Refusal& first, const Refusal& second) {
+  if (!first.refused()) return second;
+  if (!second.refused()) return first;
+  return second.line < first.line ? second : first;
+}
+
 bool validPos(const PartCollection& parts, int pos) {
   return pos >= 0 && pos < parts.count();
+}
+
+// The line text[at] stands on (1-based), counted as every program counts lines: CR LF, a lone CR
+// and a lone LF each end one.
+int lineOf(std::u16string_view text, std::size_t at) {
+  return toolkit::library_format::LineCounter<char16_t>(text).lineAt(at);
 }
 
 // The whole code point at text[at], a surrogate pair taken together.
@@ -41,9 +57,7 @@
 Refusal unencodable(std::u16string_view text, Reason reason) {
   const std::size_t at = toolkit::firstUnencodable(text);
   if (at == std::u16string_view::npos) return kAccepted;
-  const std::u16string_view before = text.substr(0, at);
-  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
-  return {reason, codePointAt(text, at), line};
+  return {reason, codePointAt(text, at), lineOf(text, at)};
 }
 
 Refusal checkName(const PartCollection& parts, std::u16string_view name) {
@@ -55,19 +69,29 @@
   return kAccepted;
 }
 
-Refusal checkData(const DataCheck& check, std::u16string_view data) {
-  if (const Refusal r = unencodable(data, Reason::DataUnencodable); r.refused()) return r;
-  // A positive line means the data holds a marker there; no character goes with this reason, hence
-  // 0.
-  if (const int line = toolkit::library_format::firstMarkerLine(data); line > 0) {
-    return {Reason::DataHoldsMarker, 0, line};
-  }
+// The first line of data that a reader would take as the start or end of a part.
+Refusal markerIn(std::u16string_view data) {
+  const int line = toolkit::library_format::firstMarkerLine(data);
+  if (line <= 0) return kAccepted;
+  // No character goes with this reason, hence 0.
+  return {Reason::DataHoldsMarker, 0, line};
+}
+
+// Why the data would not draw, as the preview layer's check tells it.
+Refusal drawFaultIn(const DataCheck& check, std::u16string_view data) {
   // A document that is only read, never changed (the command-line tool's), has no check.
   if (!check) return kAccepted;
-  if (const DataFault fault = check(data); fault.error != RenderError::None) {
-    return {Reason::DataDoesNotDraw, 0, fault.line, fault.error};
-  }
-  return kAccepted;
+  const DataFault fault = check(data);
+  if (fault.error == RenderError::None) return kAccepted;
+  return {Reason::DataDoesNotDraw, 0, fault.line, fault.error};
+}
+
+Refusal checkData(const DataCheck& check, std::u16string_view data) {
+  // The fault nearer the top is reported, so that a user mending the text works downwards.
+  const Refusal inText = nearerTop(unencodable(data, Reason::DataUnencodable), markerIn(data));
+  if (inText.refused()) return inText;
+  // Only data without either fault is drawn: a draw fault may have no line to compare (0).
+  return drawFaultIn(check, data);
 }
 
 }  // namespace
